Repeating `trust:` or `distrust:` for a device that already has that trust is answered as if something had just happened: the bot says it verified or distrusted the device, and the channel is told of a change that did not take place. Verifying a second device also claims that new devices wait "from now on", although they already did. The replies should tell the owner what the command really changed, and say so when it changed nothing. The channel should hear only of real trust changes. Replies for a first verification, a real distrust and an unknown fingerprint stay as they are.

`changeTrust` treats a true result from `setTrust` as proof that a device's trust has changed. The comment above `channel->trustChanged()` says this outright: it is reached only when `setTrust` succeeded, so the channel is told only of a real change. That conclusion does not follow. The contract of `setTrust` is that it sets the trust of every device with the given fingerprint and returns false when none has it. True therefore means that a device matched, not that its trust is different now.

The reply is wrong for the same reason. Apart from the typed fingerprint, it depends only on the `trust` flag, so the owner reads the same sentence whether the command did something or not. Someone who repeats `trust:` because they are unsure whether the first one worked gets no hint that it did. These replies are how the owner learns what the bot does with their devices, so they should describe the actual effect.

There is a second inaccuracy in the verify reply. It always ends with "From now on a new device of yours waits for trust: before I read it or encrypt to it." The device contract says that a new device waits once one of the peer's devices is verified. The sentence is therefore right for the first verification. When another device is already verified, new devices have been waiting all along, and "from now on" announces a change that happened earlier.

Take an owner with device 31 in state `kVerified`, who sends `trust:05a1b2c3 d4e5f607` with the rest of that device's fingerprint. At present `setTrust` finds the device and returns true, `trustChanged()` is called, and the reply starts with "Verified your device with the fingerprint 05a1b2c3 d4e5f607". With the new behaviour the trust is `kVerified` both before and after the call, so the channel is not called. The reply is "Your device with the fingerprint" followed by the typed text and " is already verified, so nothing changes."

Now suppose the same owner also has device 32 in state `kUndecided` and verifies it by its fingerprint. Its trust goes from `kUndecided` to `kVerified`, so this is a real change and the channel is still told. Today the reply would claim that waiting starts now. Because device 31 was verified before the command, the new reply ends with "As before, a new device of yours waits for trust: before I read it or encrypt to it."

To find out what changed, I compare the owner's devices before and after the call. `devicesOf` returns the list by value, so a copy taken before `setTrust` keeps the old trust. The alternative is to look up the matching device first and inspect its trust, but then this function would have to compare fingerprints itself. `setTrust` ignores spaces and case, and a second version of that rule here could drift away from the first. Comparing two lists leaves the matching entirely to the device class.

I match the entries of the two lists by device id rather than by position. `setTrust` probably changes the trust in place and keeps the order, but nothing in its contract promises that, and the lookup costs little for the handful of devices one owner has. A device that is missing from the earlier list counts as changed. I do not expect that case, since setting trust should add no device, but telling the channel once too often is the milder mistake.

Several devices can share a fingerprint, because `setTrust` sets all of them. If one was already verified and another was not, the command did change something, so a single differing entry is enough for the normal reply. Only when every device keeps its trust does the owner read that nothing changes. In the mixed case a verified device existed before the command, so the "As before" wording is also correct there.

Skipping `trustChanged()` for a repeated command should lose nothing. Its contract is to fetch the bundle of a newly trusted device that has no session, and a repeated command makes no device newly trusted. The channel also asks for missing bundles after a fresh login. The call stays ahead of the reply for real changes, so the order of events in that path is the same as now.

The check for an empty or blank fingerprint stays in front of `setTrust`, and its reply keeps its text. In that case the copy of the device list is taken and not used, which I accept in exchange for leaving the condition in one piece. The comment about a real change has to be rewritten, since it states the mistaken assumption. The description at the top of the file also needs to say when the channel is told and what happens when the trust was already set.

A test should verify a blindly trusted device and expect the present "From now on" reply, then send the same command again and expect the "already verified" reply. The same pair is worth having for `distrust:`. Verifying a second device while the first is verified should give the "As before" ending. It is also worth distrusting a verified device and then verifying it again while no other device is verified: both are real changes, and the last reply should say "From now on" once more, because no device was verified just before it.

@@ -1,12 +1,15 @@
 /*
  * Provides the owner's chat commands over OMEMO device trust. Each handler first asks the core for
  * the OMEMO channel and replies with the off message when there is none. listDevices reports the
- * bot's own device and the owner's peer devices. changeTrust sets one of the owner's devices to
- * verified or distrusted by fingerprint, then tells the channel.
+ * bot's own device and the owner's peer devices. changeTrust sets the owner's devices with a
+ * given fingerprint to verified or distrusted. It tells the channel when that changed the trust of
+ * one of them; when they had that trust already, it only replies so.
  */
 #include "bot/encryption/encryption_feature.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chat/omemo_channel.h"
 
@@ -31,6 +34,25 @@
       return "distrusted";
   }
   return "";
+}
+
+// True when a device in `after` has another trust than it had in `before`. Devices are matched
+// by id, so the order of the lists does not matter; one that `before` lacks counts as changed.
+bool anyTrustChanged(const std::vector<PeerDevice>& before,
+                     const std::vector<PeerDevice>& after) {
+  return std::any_of(after.begin(), after.end(), [&before](const PeerDevice& now) {
+    const auto old =
+        std::find_if(before.begin(), before.end(),
+                     [&now](const PeerDevice& candidate) { return candidate.id == now.id; });
+    return old == before.end() || old->trust != now.trust;
+  });
+}
+
+// True when one of `devices` is verified: a new device then waits for the owner's trust.
+bool anyVerified(const std::vector<PeerDevice>& devices) {
+  return std::any_of(devices.begin(), devices.end(), [](const PeerDevice& device) {
+    return device.trust == DeviceTrust::kVerified;
+  });
 }
 
 }  // namespace
@@ -83,6 +105,8 @@
   // A null argument is handled as an empty fingerprint.
   const std::string fingerprint = argument != nullptr ? argument : "";
   OmemoDevice& device = channel->device();
+  // The devices as they were, to tell afterwards what the command changed.
+  const std::vector<PeerDevice> before = device.devicesOf(channel->owner());
   // An empty or blank-only fingerprint never reaches setTrust and gets the same reply as a
   // fingerprint that matches no device.
   if (fingerprint.find_first_not_of(" \t") == std::string::npos ||
@@ -91,13 +115,26 @@
     reply("None of your devices has the fingerprint " + fingerprint + ". devices: lists them.");
     return;
   }
-  // Reached only when setTrust succeeded, so the channel is told only of a real change.
+  // setTrust also succeeds when the matching devices had that trust already, so only the
+  // comparison shows a real change; the channel is told of nothing else.
+  if (!anyTrustChanged(before, device.devicesOf(channel->owner()))) {
+    reply("Your device with the fingerprint " + fingerprint +
+          (trust ? " is already verified, so nothing changes."
+                 : " is already distrusted, so nothing changes."));
+    return;
+  }
   channel->trustChanged();
-  reply(trust ? "Verified your device with the fingerprint " + fingerprint +
-                    ". From now on a new device of yours waits for trust: before I read it or "
-                    "encrypt to it."
-              : "Distrusted your device with the fingerprint " + fingerprint +
-                    ": I no longer encrypt to it nor read it.");
+  if (!trust) {
+    reply("Distrusted your device with the fingerprint " + fingerprint +
+          ": I no longer encrypt to it nor read it.");
+    return;
+  }
+  // New devices start to wait with the first verified device, not with each further one.
+  reply("Verified your device with the fingerprint " + fingerprint +
+        (anyVerified(before) ? ". As before, a new device of yours waits for trust: before I read "
+                               "it or encrypt to it."
+                             : ". From now on a new device of yours waits for trust: before I "
+                               "read it or encrypt to it."));
 }
 
 }  // namespace tamberlin
